Several checks in the synchronization tests can pass even when the behaviour they describe is broken. The mutex and writer checks rely on a fixed pause that a slowly starting thread can outlast. The check that each processor has its own interrupt level may read the level before the other thread is raised. The spin lock test never looks at the level after the release. Make these checks exercise what they claim, with as little dependence on thread timing as possible. Keep every existing check, and introduce no timing-dependent false failures.

These tests have a common weakness: a check is written for a certain situation, but nothing guarantees that the situation exists when the check runs. A test like that cannot fail wrongly, which makes it look healthy, yet it can pass wrongly. The present comment in the mutex test admits as much when it says that a slow start could hide an error.

The mutex test locks twice, starts a second thread that calls Lock, unlocks once, sleeps 20 ms and expects taken to be false. Suppose a broken Unlock gave up both holds at once. If the second thread takes 30 ms to start, taken is still false after the 20 ms pause, the check passes, and the final steps succeed as well. With a prompt start the same defect would be caught, so the result depends on the scheduler.

Two things help here. First, the second thread sets a flag immediately before its Lock, and the test waits for that flag before the first Unlock, so thread start-up no longer eats into the pause. Second, the test can ask directly who owns the mutex. Kernel::MutexOwner answers null while the mutex is free, so after one Unlock of two holds it has to equal KeGetCurrentThread(). In the example with the broken Unlock, the owner is null or the other thread, and the check fails without any pause being involved.

I keep the pause and the taken check. The owner check looks at the state of the mutex, whereas the pause looks at the behaviour of a blocked Lock, and both are worth having. A small gap remains between setting the flag and entering Lock, so the comment still says that a slow step there could hide an error. The owner check covers the hold count regardless of that gap. Inside the second thread I also compare the owner after Lock, so that a Lock that answers success without taking ownership is noticed.

The resource test has the same problem with its writer. The writer thread is started, the test sleeps for 20 ms and expects writing to be false. If the writer has not started by then, that expectation says nothing about exclusion. A longer pause would only make the hole less likely while slowing every run, so I do not want to solve it that way.

The kernel interface offers a better answer: ExAcquireResourceExclusiveLite without a wait answers FALSE at once when the resource is not free. The writer makes that attempt first, while this thread still has its shared hold, and sets its flag only afterwards. The test waits for the flag before it goes on to the release, so the refusal cannot depend on speed. If the attempt wrongly succeeds, the writer reports it and gives the resource back, so the rest of the test does not run with a stray hold. The blocking AcquireExclusive still follows, because the attempt without a wait does not show that the wrapper's own call waits.

The interrupt-level test has an ordering problem. It starts a thread that reads OsIsPassiveLevel() and then raises its own level to DISPATCH_LEVEL. If the level were wrongly shared by all threads and the new thread read it before the raise, it would see level 0, elsewhere would be true and the test would pass. The old comment says that the reading is passive in either order, which is right for correct code but is exactly why the early order proves nothing. With a raised flag that the new thread waits for, a shared level would read 2, elsewhere would be false and the test would fail. I also check that this thread is still at dispatch level after the join, so the premise of the comparison is confirmed.

The spin lock test has a simpler gap. It compares KeGetCurrentIrql() with DISPATCH_LEVEL while the lock is held, but after the release it checks only that the lock word is 0 and then sets the level to passive itself. A release that wrongly lowered the level to passive would go unnoticed, since the next line hides it. One comparison between the two closes that gap, and it needs no second thread.

Waiting for a flag is needed in three tests, so I want one small helper for it in the anonymous namespace. It yields in a loop until the std::atomic<bool> is true. A condition variable would also work, but it needs a mutex and more code for waits that are normally very short. The loop has no time limit; each flag is set on a path that has no blocking call before it, so a limit would mostly bring back a dependence on timing.

Nothing outside the tests has to change, and no present expectation is dropped. Only calls that the kernel headers already declare are used, and the atomic and thread headers are already in use here. What the tests should pin down afterwards is one remaining hold after one unlock, a writer refused while a reader is inside, a release that keeps dispatch level, and a level that belongs to the calling thread alone.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Returns once another thread has set the flag. A check that follows then runs against a thread
+// that has reached the step in question, not against one that is still starting.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 // Follows one mutex from its pool block through a double lock to its deletion. Two holds need two
 // unlocks before the second thread gets it.
 TEST(OsMutex, AKernelMutexInItsOwnNonPagedBlock)
@@ -28,15 +36,22 @@
     EXPECT_FALSE(Kernel::Waits().back().hasTimeout);
     EXPECT_EQ(Kernel::Waits().back().alertable, 1);
     std::atomic<bool> taken{false};
+    std::atomic<bool> atTheLock{false};
     // Started while this thread holds the mutex twice, so its Lock has to wait.
     std::thread other([&] {
+        atTheLock = true;
         EXPECT_EQ(mutex.Lock(), STATUS_SUCCESS);
+        EXPECT_EQ(Kernel::MutexOwner(mutex.Mutex()), KeGetCurrentThread());
         taken = true;
         mutex.Unlock();
     });
+    // The other thread's start must not use up the pause below.
+    AwaitFlag(atTheLock);
     mutex.Unlock();
-    // Gives the other thread time to get through wrongly. A slow start could hide an error here
-    // but cannot cause a false failure.
+    // True however far the other thread has come, so this check needs no pause.
+    EXPECT_EQ(Kernel::MutexOwner(mutex.Mutex()), KeGetCurrentThread()) << "one hold is left";
+    // Gives the other thread time to get through wrongly. A slow step from its flag into Lock
+    // could hide an error here but cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken) << "held once more";
     mutex.Unlock();
@@ -90,11 +105,21 @@
     // never return.
     reader.join();
     EXPECT_TRUE(reading) << "readers share";
+    std::atomic<bool> atTheResource{false};
     std::thread writer([&] {
+        // Without a wait the resource answers at once. The shared hold of the starting thread
+        // lasts until the flag is set, so the answer does not depend on timing.
+        const bool atOnce = ExAcquireResourceExclusiveLite(resource.Resource(), 0) != 0;
+        EXPECT_FALSE(atOnce) << "a reader keeps the writer out";
+        if (atOnce)
+            ExReleaseResourceLite(resource.Resource());
+        atTheResource = true;
         resource.AcquireExclusive();
         writing = true;
         resource.ReleaseExclusive();
     });
+    AwaitFlag(atTheResource);
+    // Gives the writer's waiting call time to get through wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The writer is held up only by this thread's shared hold, which is released next.
     EXPECT_FALSE(writing);
@@ -117,6 +142,8 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     OsReleaseSpinLockFromDpcLevel(&lock);
     EXPECT_EQ(lock, 0u);
+    // Checked before the test lowers the level itself, which would hide a change.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the release keeps the level";
     Kernel::SetCurrentIrql(PASSIVE_LEVEL);
 }
 
@@ -143,11 +170,17 @@
     }
     Kernel::SetCurrentIrql(PASSIVE_LEVEL);
     bool elsewhere = false;
-    // The new thread has its own level, so it reads passive whether it runs before or after this
-    // thread is raised.
-    std::thread other([&] { elsewhere = OsIsPassiveLevel(); });
+    std::atomic<bool> raised{false};
+    // The new thread has its own level. It reads it only once this thread is raised, because
+    // before that a level shared by all threads would read passive too.
+    std::thread other([&] {
+        AwaitFlag(raised);
+        elsewhere = OsIsPassiveLevel();
+    });
     Kernel::SetCurrentIrql(DISPATCH_LEVEL);
+    raised = true;
     other.join();
+    EXPECT_TRUE(OsIsDispatchLevel()) << "this thread is still raised";
     Kernel::SetCurrentIrql(PASSIVE_LEVEL);
     EXPECT_TRUE(elsewhere) << "each processor has its own level";
 }
